The colliding-key tests repeat themselves. The id prefix and count are written out once for the colliding ids and again for the scattered control, so the two lists could drift apart and the comparison between them would lose its meaning. Counting how many different hash values a list of ids gets is also coded by hand in both the fixed-seed test and the keyed-hash test. Please have the id recipe and the counting stated in one place each, so that each test reads as its claim. The checks and their expected counts must stay as they are.

The fixed-seed test rests on a comparison: ids built to collide, against ids of the same shape that do not. That only works if the two lists differ in shape alone. At present nothing ties them together. CollidingIds passes a prefix literal and kKeys to shaped_ids, and the test passes its own copy of the same literal and kKeys for the scattered list. If somebody changes one prefix, the scattered list stops being a proper control. The check on the lengths of the two front ids catches that only when the new prefix leads to a different id length.

The second repetition is the counting. The fixed-seed test fills two sets, values and control, in one indexed loop and compares their sizes with 1u and kKeys. The keyed-hash test fills another set named values in a range loop and compares its size with kKeys. All three sets answer the same question, namely how many different values a given hash gives a given list. The reader has to work that out from the loops, and the same name values stands for a set expected to hold one entry in one test and kKeys entries in the other.

I want one function for each of the two ideas. PhotoIds takes only the IdShape and supplies the prefix and kKeys itself, so the shape is the only thing a call can vary. CollidingIds keeps its static list and its signature, and simply fills the list through PhotoIds. DistinctHashes takes a list and a hash object and returns the number of different values. Each test then states its expectation directly in EXPECT_EQ.

A named constant for the prefix would remove the repeated literal, but both calls would still have to pass the same prefix and the same count. Fixing both inside PhotoIds is tighter. I also leave the scattered list as a local in its test and do not give it a static like the colliding one, because it is built once there and a cached copy would save nothing. For the hash parameter I prefer a template to std::function: std::hash<std::wstring_view> and core::TextHash can both be called on a const object with a std::wstring, which converts to the view they take, so no wrapper is needed.

As an example, take a list of three ids whose hashes are 5, 5 and 9. The present loops would leave a set with the entries 5 and 9, so size() gives 2, and DistinctHashes returns 2 for the same list. For the real data, where the GNU library is the one the ids are made for, the colliding list leaves one entry in values today and DistinctHashes(colliding, fixed) returns 1. The scattered list leaves 4096 entries in control today, and the new call returns 4096, which is kKeys.

One detail of the indexed loop needs care. It runs to kKeys and indexes both lists, which is safe because ASSERT_EQ has already checked that both sizes equal kKeys. The new function walks whatever list it is given, so it cannot run past the end. With those assertions still in front, it covers exactly the same ids. I keep the assertions, since they also protect the calls to front() and say plainly how many ids are expected.

The fixed-seed comparison stays inside its preprocessor condition, because the single shared value is promised only for that library and a 64-bit size. DistinctHashes is still used on other platforms, since the keyed-hash test calls it unconditionally, so it does not become an unused function there. The bucket check that follows in the keyed-hash test still needs ids to build its table, so that local stays.

No new test case is needed, because the existing expectations exercise both functions. The result of 1 for the colliding list shows that equal values are merged, and the result of kKeys for the scattered list shows that different values are kept apart. A constant answer from DistinctHashes could not satisfy both. The one visible difference is in the text of a failing check: it names the call, such as DistinctHashes(scattered, fixed), where it now says control.size(), and that tells the reader more.

@@ -24,30 +24,41 @@
 
 constexpr std::size_t kKeys = 4096;
 
+// kKeys ids of the shape. The prefix and the count are the same for both shapes, so that the
+// scattered ids are a control for the colliding ones: the lists differ in the shape alone.
+std::vector<std::wstring> PhotoIds(IdShape shape) {
+    return shaped_ids(L"/load@lumivale.test/photo/", kKeys, shape);
+}
+
 const std::vector<std::wstring>& CollidingIds() {
-    static const auto ids = shaped_ids(L"/load@lumivale.test/photo/", kKeys, IdShape::colliding);
+    static const auto ids = PhotoIds(IdShape::colliding);
     return ids;
+}
+
+// How many different values the hash gives the ids: 1 where they all collide, the number of ids
+// where no two of them do.
+template <class Hash>
+std::size_t DistinctHashes(const std::vector<std::wstring>& ids, const Hash& hash) {
+    std::set<std::size_t> values;
+    for (const auto& id : ids) {
+        values.insert(hash(id));
+    }
+    return values.size();
 }
 
 // The set is what it claims: distinct ids of one length, each of one hash value under the fixed
 // seed where the library is the one they were made for (the same shape scattered: distinct).
 TEST(CollidingKeys, ShareOneFixedSeedHashValue) {
     const auto& colliding = CollidingIds();
-    const auto scattered = shaped_ids(L"/load@lumivale.test/photo/", kKeys, IdShape::scattered);
+    const auto scattered = PhotoIds(IdShape::scattered);
     ASSERT_EQ(colliding.size(), kKeys);
     ASSERT_EQ(scattered.size(), kKeys);
     EXPECT_EQ(std::set<std::wstring>(colliding.begin(), colliding.end()).size(), kKeys);
     EXPECT_EQ(colliding.front().size(), scattered.front().size());
 #if defined(__GLIBCXX__) && SIZE_MAX == UINT64_MAX
     const std::hash<std::wstring_view> fixed;
-    std::set<std::size_t> values;
-    std::set<std::size_t> control;
-    for (std::size_t i = 0; i < kKeys; ++i) {
-        values.insert(fixed(colliding[i]));
-        control.insert(fixed(scattered[i]));
-    }
-    EXPECT_EQ(values.size(), 1u);
-    EXPECT_EQ(control.size(), kKeys);
+    EXPECT_EQ(DistinctHashes(colliding, fixed), 1u);
+    EXPECT_EQ(DistinctHashes(scattered, fixed), kKeys);
 #endif
 }
 
@@ -55,11 +66,7 @@
 // their hashes differ, and no bucket holds more than a few.
 TEST(CollidingKeys, SpreadUnderTheProgramsHash) {
     const auto& ids = CollidingIds();
-    std::set<std::size_t> values;
-    for (const auto& id : ids) {
-        values.insert(core::TextHash{}(id));
-    }
-    EXPECT_EQ(values.size(), kKeys);
+    EXPECT_EQ(DistinctHashes(ids, core::TextHash{}), kKeys);
     const core::TextSet<> table(ids.begin(), ids.end());
     std::size_t fullest = 0;
     for (std::size_t bucket = 0; bucket < table.bucket_count(); ++bucket) {
